A job handed to the worker pool can own state through what its function captures. Today the pool destroys that state while it holds its own lock. If the state's destructor calls back into the pool, the thread deadlocks, and a large buffer freed there stalls every other thread that needs the pool. This happens after a job has run and when queued jobs are dropped at exit.

A job's state should be released with the lock free in both cases. At exit, urgent jobs should still finish, even when no worker thread is left to take them.

The pool already lets its lock go while a job runs, because run_job unlocks before calling the function and locks again afterwards. The weakness is in what happens next. The function object is a local variable of run_job, so it lives until run_job returns, and by then g.lock() has been called. Everything the function captured by value is therefore destroyed with the pool's mutex held.

That matters because captures are often owners. The ahead-work code queues a lambda that copies work into itself, and work is probably a shared pointer. If the loader has let go of its own reference in the meantime, the queued function is the last owner. The whole object, decoded buffers included, is then destroyed at the closing brace of run_job, under the lock.

The milder result is a stall. Freeing a large buffer can take a while, and during that time no other thread can queue a job, publish a result or look at a published one. The game's own thread uses those calls, so it waits for a release it has no interest in. The pool keeps some cores free for the frames' threads, and it makes little sense to block one of them on a mutex instead.

The worse result is a deadlock. std::mutex is not recursive, so a destructor that calls publish_result, check_published or run_on_worker tries to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. I still have to check whether any destructor in the program does this today, but nothing tells the author of a job that it is forbidden.

Take a job that captures a shared pointer as its last owner, where the pointee's destructor publishes a flag through publish_result. Under the present lines the function runs, g.lock() succeeds, the waiters are notified, and run_job returns. The destructor then asks for the same mutex and never gets it. Under the new lines the function and its captures are gone before g.lock(), so the destructor takes the mutex, sets the flag and releases it, and only then does the pool lock again.

The exit path has the same fault in another form. stop() erases the ordinary jobs from the queue inside the block that holds the lock guard, so the captures of each dropped job are destroyed under the mutex. With an urgent job U and ordinary jobs A and B queued, A and B are destroyed there, and a destructor that calls the pool hangs the process as it tries to end. With the new lines A and B move to a local list under the lock, U stays queued, and A and B are destroyed after the lock is released.

The smallest remedy for run_job would be to set the function to nullptr before locking again. That handles one path, but stop() would still need somewhere to put the dropped jobs, and run_on_worker builds its Job under the lock as well. If the push there throws for lack of memory, that Job is destroyed with the lock held. I prefer one rule for the whole pool: the lock is never held while a job's function runs or is destroyed.

A recursive mutex would hide the deadlock but not the stall. It would also let destructors re-enter the pool halfway through one of its own changes, for instance while stop() is erasing from the queue. Telling authors not to call the pool from destructors is no better, since the last reference can go on any thread and the author cannot easily predict which one.

Making the queue a std::list gives the rule a simple form, because a job can change hands as a whole node. splice moves a node in or out without allocating and without touching the function inside it. run_on_worker can then build the node before it locks, and run_first_job can take the node into a local list that ends before the lock is taken again. The cost is one node allocation per job, which is negligible beside decoding a picture or a sound.

The order of jobs must not change. Urgent jobs still go to the front and ordinary ones to the back, so a later urgent job still precedes an earlier one. The audio decoder queues its parts with a falling k, so it probably relies on that. The same placement means that all urgent jobs stand before all ordinary ones, so stop() only has to find the first ordinary job and take everything from there to the end.

In stop() the moment of destruction matters too. The dropped jobs should go before the joins, because a running job may be waiting for something that one of their destructors publishes. If they were destroyed after the joins, that job would never finish and the join would never return. notify_all comes before the clearing, so idle threads can already leave while the captures are released.

Once destructors may call the pool at exit, one of them may queue an urgent job, and by then every worker may have ended. After the joins, stop() therefore runs whatever is still queued on its own thread. Only urgent jobs can be there, since run_on_worker refuses ordinary ones once stopping is set. This also covers urgent jobs queued while no thread ever started, because of a hold or a failed start. The pool's contract already says that urgent jobs finish at exit, so this makes it true there as well.

If a job throws while a waiting thread runs it, the local list is destroyed during unwinding with the lock already released, so the rule holds there too. A job refused because the process is ending stays in the list local to run_on_worker, which outlives the lock guard and is destroyed after it. Both callers of run_job pass the first element of the queue, so the iterator parameter says nothing, and the function can simply take the first job.

A test should queue a job whose captured shared pointer has a deleter that calls publish_result, drop the test's own reference, and wait for the flag the deleter sets. It should do this once with an ordinary job and once with an urgent one, which the waiting thread may run itself. The exit path needs a child process that puts a hold on, queues an ordinary job with such a deleter and an urgent job, and then exits. The test should check that the child ends and that the urgent job ran.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,9 +22,13 @@
 };
 
 struct Pool {
+    // Never held while a job's function runs or is destroyed: what the function captured may
+    // be the last owner of much memory, or of something whose destructor calls the pool.
     std::mutex lock;
     std::condition_variable changed;  // a job queued, finished or published
-    std::deque<Job> jobs;
+    // A list, so that a job goes in and out as a whole node: under the lock nodes only change
+    // lists, and they are made and destroyed outside it. Urgent jobs stand before all others.
+    std::list<Job> jobs;
     std::vector<std::thread> threads;
     int wanted = 0;                   // threads the pool runs
     unsigned holds = 0;               // WorkerHold bits: no thread starts while any is on
@@ -39,14 +43,24 @@
     // At exit: queued jobs are dropped but for urgent ones, the parts of work a running job
     // waits for; running jobs finish.
     void stop() {
+        std::list<Job> dropped;
         {
             std::lock_guard<std::mutex> g(lock);
             stopping = true;
-            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.urgent; }),
-                       jobs.end());
+            // Urgent jobs stand first, so the ordinary ones are the end of the queue.
+            const auto ordinary = std::find_if(jobs.begin(), jobs.end(),
+                                               [](const Job& j) { return !j.urgent; });
+            dropped.splice(dropped.end(), jobs, ordinary, jobs.end());
         }
         changed.notify_all();
+        // Before the joins: a running job may wait for what a dropped one's captures publish
+        // as they are destroyed.
+        dropped.clear();
         for (std::thread& t : threads) t.join();
+        // Urgent jobs no thread was left to take: queued by those captures after the last
+        // thread ended, or while none had started. No ordinary job is queued any more.
+        std::unique_lock<std::mutex> g(lock);
+        while (!jobs.empty()) run_first_job(g);
     }
     // With the lock held: the threads start unless they run or are held.
     void start_threads() {
@@ -62,12 +76,15 @@
             pthread_setname_np(threads.back().native_handle(), WORKER_THREAD_NAME);
         }
     }
-    // With the lock held: runs the job at it with the lock let go meanwhile.
-    void run_job(std::unique_lock<std::mutex>& g, std::deque<Job>::iterator it) {
-        std::function<void()> job = std::move(it->run);
-        jobs.erase(it);
-        g.unlock();
-        job();
+    // With the lock held and a job queued: runs the first job and destroys it, with the lock
+    // let go meanwhile. Waiters are woken once the job and all it captured are gone.
+    void run_first_job(std::unique_lock<std::mutex>& g) {
+        {
+            std::list<Job> taken;
+            taken.splice(taken.end(), jobs, jobs.begin());
+            g.unlock();
+            taken.front().run();
+        }  // the job is destroyed here, before the lock is taken again
         g.lock();
         changed.notify_all();
     }
@@ -76,7 +93,7 @@
         for (;;) {
             changed.wait(g, [&] { return stopping || !jobs.empty(); });
             if (jobs.empty()) break;
-            run_job(g, jobs.begin());
+            run_first_job(g);
         }
     }
 };
@@ -99,12 +116,13 @@
         job();
         return;
     }
+    // Made before the lock is taken and, if the job is refused, destroyed after it is let go.
+    std::list<Job> queued;
+    queued.push_back(Job{std::move(job), urgent});
     {
         std::lock_guard<std::mutex> g(p.lock);
         if (p.stopping && !urgent) return;  // the process is ending
-        Job j{std::move(job), urgent};
-        if (urgent) p.jobs.push_front(std::move(j));
-        else p.jobs.push_back(std::move(j));
+        p.jobs.splice(urgent ? p.jobs.begin() : p.jobs.end(), queued);
         p.start_threads();
     }
     p.changed.notify_all();
@@ -115,7 +133,7 @@
     std::unique_lock<std::mutex> g(p.lock);
     while (!ready()) {
         if (!p.jobs.empty() && p.jobs.front().urgent) {
-            p.run_job(g, p.jobs.begin());
+            p.run_first_job(g);
             continue;
         }
         p.changed.wait(g);
